Text on a canvas element ignores the element's scale. When a button swells on press, its texture and label rect grow but the letters keep their size, and an element shrunk to nothing still asks for its text at the full font size. Labels should grow and shrink together with their element, padding included, and vanish once too small to draw. Unscaled elements should look as they do today.

`DrawAll` passes `Drawn(*e)` to both `GUI::DrawTexture` and `GUI::Label`, so the rect of each follows the transform's scale. The label also receives `e->style` untouched, and that style carries the font size and padding in pixels. Nothing there applies the scale to them, so the texture stretches while the letters stay as they are. With a 100 x 40 rect, a font size of 16, a bottom padding of 4 and a scale of 1.2, the texture and label rect become 120 x 48, but the text is still requested at 16 pixels with padding 4. At scale 0 the label rect is empty, yet the text is still requested at 16 pixels.

I derive a scaled copy of the style at draw time and hand that to `GUI::Label`. Writing the scaled size back into `e->style` would be wrong, because the factor would compound every frame and the owner's setting would be lost. The copy can be a local variable: `GUI::Label` accepts a temporary as its default style, so it cannot rely on the reference after the call. In the example, 19.2 rounds to a font size of 19 and 4.8 rounds to a padding of 5. At scale 0 the font size becomes 0, and I skip the label instead of asking the font for a size that makes no sense.

A font has one pixel size, while a scale has separate x and y factors. I take the smaller of the two, so text does not outgrow the narrower direction: with x at 0.5 and y at 1, a size of 16 becomes 8. I use absolute values, because a mirrored element with x at -1 should keep its font size and not lose its label. The rect for such an element still comes from `Drawn`, as it does now.

When the factor is exactly 1, the label gets `e.style` directly, so unscaled elements make the same call as today and no style is copied for them. The cost falls on animated elements. `Font` bakes an atlas per pixel size, so a swell from 16 to 19 pixels uses up to four sizes, and they probably stay in memory afterwards. Rounding to whole pixels bounds that number, at the price of text that grows in one-pixel steps while the texture grows smoothly. I accept this for short press animations, but a long zoom of large text deserves a check for hitches.

A test can use `GUI::queuedDraws()` to pin down that a text-only element at scale 0 queues no draw, while the same element at scale 1 still queues its label. The font size itself needs a look at rendered output, for example comparing the text's extent at scales 1 and 2. It is also worth checking that `e->style` is unchanged after several frames at a scale other than 1.

@@ -57,6 +57,35 @@
     const Vector2 size(e.rect.width * scale.x, e.rect.height * scale.y);
     const Vector2 centre = e.rect.center();
     return Rect(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
+}
+
+// The style with its pixel measures scaled, rounded to whole pixels.
+GUIStyle ScaledStyle(const GUIStyle& style, float factor) {
+    const auto pixels = [factor](int v) { return int(glm::round(float(v) * factor)); };
+    GUIStyle scaled = style;
+    scaled.fontSize = pixels(style.fontSize);
+    scaled.padding.left = pixels(style.padding.left);
+    scaled.padding.right = pixels(style.padding.right);
+    scaled.padding.top = pixels(style.padding.top);
+    scaled.padding.bottom = pixels(style.padding.bottom);
+    return scaled;
+}
+
+// Draws the element's text, scaled along with its rect.
+void DrawLabel(const CanvasElement& e) {
+    const Vector3& scale = e.transform()->localScale();
+    // A font has one size for both directions, so the smaller scale decides. The sign only
+    // mirrors the rect.
+    const float factor = std::min(glm::abs(scale.x), glm::abs(scale.y));
+    if (factor == 1.0f) {
+        GUI::Label(Drawn(e), e.text, e.style);
+        return;
+    }
+    // A font size of 16 scaled by 1.2 becomes 19.
+    const GUIStyle style = ScaledStyle(e.style, factor);
+    // Shrunk to nothing: no font size is left to draw with.
+    if (style.fontSize < 1) return;
+    GUI::Label(Drawn(e), e.text, style);
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
                 GUI::DrawTexture(Drawn(*e), e->texture);
                 GUI::color = saved;
             }
-            if (!e->text.empty()) GUI::Label(Drawn(*e), e->text, e->style);
+            if (!e->text.empty()) DrawLabel(*e);
         }
         // Depth counts down from the bottom, which puts each canvas above the one before it in
         // sorting order.
